A point whose surd holds no real radical, such as (1 + 3√1)/2, is the rational number 2, yet it is treated as irrational unless its `rational` field is filled in. `ShortDecimal` answers false for it, and `PointExpr` ignores a request for decimals, so one answer can mix «0,5» with «1/2». `PointsOf` also returns the same point twice when the two roots of a rational pair coincide. A point with a rational value should be ordered, written and judged as that number however it is stored, and coinciding roots should give one point. Irrational points must keep their present form.

An `ExactPoint` can hold its value in two ways: in the optional `rational`, or in `surd` together with `sign`. The functions here decide which kind of number they have by looking only at whether `rational` is set. That is a question about storage, not about the value. A surd with m = 1 or q = 0 has no radical left in it, so its value is rational even when `rational` is empty.

`PointsOf` already knows this: it asks `s.rational()` and turns such a pair into points made by `RationalPoint`. `ExactPoint` is a plain struct, though, and the `push_back` in `PointsOf` itself shows how easily one is filled from a surd and a sign. Code that builds a point that way, for instance after shifting or scaling a root, would have to repeat the same check. I infer that need from the struct and know of no particular caller that gets it wrong.

Take p = 1, q = 3, m = 1, r = 2 with sign +1, whose value is 2. Today `ShortDecimal` sees an empty `rational` and returns false at once, although 2 is whole. With the new lines the value 2 is found first, `IsWhole` accepts it, and the function returns true. `PartsOf` currently gives P = 1, Q = 3, M = 1, R = 2 for this point, which contradicts the comment on `Parts` that Q = 0 for a rational point. It will give 2, 0, 1, 1.

Now take p = 2, q = 1, m = 1, r = 2 with sign −1, whose value is 1/2. `PointExpr` with `decimal` set goes to `SurdExpr`, which receives only the surd and the sign, so the request for decimals is lost and the number probably comes out as «1/2». With the new lines the call becomes `math::Number` of 1/2 with `decimal` passed on, which writes «0,5». A neighbouring end of the interval stored as a rational already takes that route, so both ends will follow the same form.

I want one helper, `RationalOf`, that returns the rational value or nothing, and I want every function here that now tests `rational` to ask it instead. The alternative is to convert the point into a fresh `RationalPoint` at the start of each function. That would also recompute `approx`, which is the caller's value for the picture and has nothing to do with this question. Returning only the number leaves the point as it was given.

The sign needs some care. A negative sign selects `LowerRational` and a positive one `UpperRational`. With sign 0 and q = 0 both give p/r, so the point still has one value and the helper returns it. With sign 0 and q ≠ 0 the surd stands for a pair written with ±, not for one number, so the helper returns nothing and `PointExpr` still hands it to `SurdExpr`. A radicand such as 4 is not reduced here either: `s.rational()` looks for m = 1 or q = 0, and taking squares out of a radicand belongs to the step that simplifies the surd.

`Compare` should use the same rule. At present two rational numbers are compared directly only when both have `rational` set; otherwise one that is stored as a surd can reach `CompareWithIrrational` as its second argument, which that function's name says should be irrational. I expect its arithmetic to give the right order even then, so this is not a repair of wrong results. It makes the precondition true and gives such pairs the plain comparison of two fractions. The swap through `-Compare(y, x)` still ends after one step, because it happens only when the second value is rational and the first is not.

`PointsOf` has a related gap. For a rational surd it returns the lower and the upper root without checking that they differ. With p = 3, q = 0, r = 1 it returns the point 3 twice. The number line expects its points ascending and distinct, so a doubled point would make an empty interval between the two. The new lines compare the two values and return a single point when they are equal; for p = 1, q = 3, m = 1, r = 2 they still return −1 and 2 in that order. A caller that takes the second element without checking the size would notice the difference, but the branch for `Kind::One` already returns a single point.

The cost is small. `Compare` copies up to two fractions that it used to read in place, and small numbers stay off the heap. For an irrational point the helper does only a few cheap checks before it returns nothing.

Tests should pin the two example points through `ShortDecimal` and `PointExpr`, with `decimal` both on and off, and check that each compares as 0 with the `RationalPoint` of the same value, in both argument orders. They should also compare such a point with an irrational one such as 1 + √2, again in both orders. For `PointsOf`, a pair with q = 0 should give one point and a rational pair with different roots two. A surd such as (3 − √5)/2 should still be written with its radical and give false from `ShortDecimal`.

@@ -6,14 +6,28 @@
 namespace morvela::writeup {
 namespace {
 
+// The value of a point that is a rational number, whichever way the point holds it: in `rational`,
+// or as a surd with no radical left in it, (1 + 3√1)/2 = 2. None for an irrational point, and for
+// a surd with q ≠ 0 and no sign, which stands for a pair of numbers.
+std::optional<BigRational> RationalOf(const ExactPoint& x) {
+    if (x.rational) {
+        return x.rational;
+    }
+    const bool pair = x.sign == 0 && x.surd.q != 0;
+    if (pair || !x.surd.rational()) {
+        return std::nullopt;
+    }
+    return x.sign < 0 ? LowerRational(x.surd) : UpperRational(x.surd);
+}
+
 // A point as (P + Q√M)/R with whole P, Q, M and R > 0; Q = 0 for a rational point.
 struct Parts {
     BigInt P, Q, M, R;
 };
 
 Parts PartsOf(const ExactPoint& x) {
-    if (x.rational) {
-        return {Num(*x.rational), 0, 1, Den(*x.rational)};
+    if (const std::optional<BigRational> value = RationalOf(x)) {
+        return {Num(*value), 0, 1, Den(*value)};
     }
     return {x.surd.p, x.sign * x.surd.q, x.surd.m, x.surd.r};
 }
@@ -74,7 +88,13 @@
     }
     const Surd& s = roots.two;
     if (s.rational()) {
-        return {RationalPoint(LowerRational(s)), RationalPoint(UpperRational(s))};
+        const BigRational lower = LowerRational(s);
+        const BigRational upper = UpperRational(s);
+        // (p ± 0)/r is one root: the points of a line are distinct.
+        if (lower == upper) {
+            return {RationalPoint(lower)};
+        }
+        return {RationalPoint(lower), RationalPoint(upper)};
     }
     std::vector<ExactPoint> points;
     for (int sign : {-1, 1}) {
@@ -84,27 +104,33 @@
 }
 
 int Compare(const ExactPoint& x, const ExactPoint& y) {
-    if (x.rational && y.rational) {
-        return *x.rational < *y.rational ? -1 : *x.rational > *y.rational ? 1 : 0;
+    const std::optional<BigRational> xValue = RationalOf(x);
+    const std::optional<BigRational> yValue = RationalOf(y);
+    if (xValue && yValue) {
+        return *xValue < *yValue ? -1 : *xValue > *yValue ? 1 : 0;
     }
-    if (y.rational) {
+    // The second of the two is to be the irrational one.
+    if (yValue) {
         return -Compare(y, x);
     }
     return CompareWithIrrational(PartsOf(x), PartsOf(y));
 }
 
 math::Expr PointExpr(const ExactPoint& point, bool decimal) {
-    return point.rational ? math::Number(*point.rational, decimal)
-                          : SurdExpr(point.surd, point.sign);
+    if (const std::optional<BigRational> value = RationalOf(point)) {
+        return math::Number(*value, decimal);
+    }
+    return SurdExpr(point.surd, point.sign);
 }
 
 bool ShortDecimal(const ExactPoint& point) {
-    if (!point.rational) {
+    const std::optional<BigRational> value = RationalOf(point);
+    if (!value) {
         return false;
     }
     // The answer's own rule, which asks for some fraction among the roots.
-    return IsWhole(*point.rational) ||
-           AnswerInDecimals({{*point.rational, math::Number(*point.rational), point.approx}});
+    return IsWhole(*value) ||
+           AnswerInDecimals({{*value, math::Number(*value), point.approx}});
 }
 
 }  // namespace morvela::writeup
